The header of a viewed order shows its status exactly as stored, while a new form shows "New" in the user's language. A viewed order's status should also appear in the user's language where a translation exists, and as stored otherwise. The order's other header rules should not change.

For an unsaved form, `header` fills `statusTag` with `localized(u"New"_s)`, so that label follows the device's language. For a viewed order it then overwrites the entry with the raw `status` value read from the record. Someone working in French can therefore see a translated label on a new form and the English word on a saved one, in the same field.

`localized` takes the English text as its key and returns the key itself when no table knows it, so the stored status can serve directly as its own key. I do not want to translate the local `status` variable where it is read. It holds the record's value, and the nearby comments on the OnHold and Disbursement cases show that rules depend on that value. A translated word there would stop those rules from matching. So only the text written to `statusTag` goes through a small file-local helper, `statusLabel`. The "New" label uses it too, so both kinds of form get their label the same way.

Suppose the French table maps "Shipped" to "Expédié". A viewed order with that status gives "Shipped" in `statusTag` today and "Expédié" afterwards. For a status such as "Archived" with no entry in any table, both versions give "Archived". An order without a status has empty text, and the helper returns an empty string before any lookup, so the field stays blank whatever the tables hold.

Whether the translation tables already have entries for the stored statuses still has to be checked; a missing one simply leaves the label as it is now. It is also worth checking that the view controller does not read the status back from the label. A test should set the preferred languages, pin a translated and an untranslated status as well as the empty one, and confirm that an OnHold order still shows its reason when the label is translated.

@@ -61,6 +61,21 @@
     return url;
 }
 
+namespace {
+
+// The status as the header shows it, in the user's language. The English status serves as the key
+// for its own translation; one that has none shows as it is stored. The result is for display
+// only: a rule that depends on the status must test the stored value.
+QString statusLabel(const QString& status)
+{
+    // An order without a status shows none, whatever the tables hold.
+    if (status.isEmpty())
+        return QString();
+    return localized(status);
+}
+
+} // namespace
+
 // Starts with the values of an unsaved form and returns them for each mode but View. For View the
 // order's fields then overwrite them, and the status decides last which captions show.
 RequestFormUpperRows::HeaderRow RequestFormUpperRows::header(Mode mode, const ManagedObject& order,
@@ -69,7 +84,7 @@
     HeaderRow row;
     row.texts = {
         {referenceTag, QString()},
-        {statusTag, localized(u"New"_s)},
+        {statusTag, statusLabel(u"New"_s)},
         {createdTag, today.toString(u"dd-MM-yyyy"_s)},
         {releasedTag, QString()},
         {shippedTag, QString()},
@@ -93,7 +108,8 @@
 
     const QString status = text(order, u"status"_s);
     row.texts[referenceTag] = text(order, u"reference"_s);
-    row.texts[statusTag] = status;
+    // Only the label is translated; status itself stays as stored for the comparisons below.
+    row.texts[statusTag] = statusLabel(status);
     // Hidden until the OnHold case below brings it back.
     row.hidden.insert(reasonTag);
     // An order with the Disbursement status shows its signing date in the created field; the
